The test that changes one card of round 500 is meant to prove that verify blames that round. Today it also passes when verify confirms round 500 and puts the same complaint on a round printed later. The test should accept the complaint about seat 2's card only on round 500's own line. Otherwise a report that blames the wrong round goes unnoticed.

The test finds the position of "round 500 " in the output of verify and then searches for the "NOT AS COMMITTED: seat 2's card 1 is QS, but the shuffle dealt" text from that position. The comment says that the search starts at round 500's own line, which is true, but nothing makes it stop there. std::string::find runs on to the end of run.out, so the complaint may stand on any later line and EXPECT_NE still holds.

Suppose verify prints round 500 as confirmed and, on the next line, reports round 501 with the seat 2 and QS complaint. Under the present lines, "round 500 " is found, the complaint is found at a higher position, and the check passes. The neighbouring checks do not help: the exit status is 1, "NOT AS COMMITTED" occurs once, and the summary can still read 999 dealt as committed and 1 not. An off-by-one in the round that gets the blame is therefore invisible. With the search confined to the text from "round 500 " up to the line feed, that same output gives npos and the check fails. For a correct report, where the complaint follows "round 500 " on the same line, both forms pass.

I want the end of the line as the bound rather than the position of "round 501 ". That position would assume that the rounds are printed in ascending order, and it would tie the test to a second round number. A line feed needs only that a round's verdict stands on one line. The present comment speaks of round 500's own line, so this is probably how verify prints it, but it should be confirmed by running the test. I also keep the start at the match instead of going back to the beginning of the line, because the present check requires the complaint to come after the round number, and that should not be loosened.

Cutting out the line is a small text operation, so it fits beside the existing counting helper as a free function. It has two edge cases. When the searched text is absent it returns an empty string, and the test must stop there with a fatal assertion, as it does today for npos. When the match is on a last line without a line feed, the end is npos, and substr clamps the length to what remains, so no special branch is needed. The result otherwise begins with the searched text, so an empty string can only mean that round 500 is missing.

The failure message improves as well. At present it prints 200 characters from round 500 on, which can run into the following lines or cut a long one short; printing the extracted line shows exactly what was searched. The count of one "NOT AS COMMITTED" stays important: together with the bounded search it pins the single complaint to round 500, so no other round can carry one.

@@ -26,6 +26,16 @@
   // is found twice in "aaa".
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The text from the first `part` to the end of the line it stands on, without the line feed;
+// empty when `part` is not in the text.
+std::string restOfLineFrom(const std::string& text, const std::string& part) {
+  const std::size_t start = text.find(part);
+  if (start == std::string::npos) return {};
+  // A last line without a line feed gives npos here, and substr then takes all that is left.
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end - start);
 }
 
 // The thousand rounds are played once and shared by the tests, which therefore must leave that
@@ -105,12 +115,14 @@
   const ProgramRun run = runProgram({RAZUZO_PROGRAM, "verify", "--ledger", copy});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(occurrences(run.out, "NOT AS COMMITTED"), 1u);
-  const std::size_t line = run.out.find("round 500 ");
-  ASSERT_NE(line, std::string::npos);
-  // The search starts at round 500's own line. Seats are numbered from 0 and cards from 1 in the
-  // message, so cards[0] of seats[2] is "seat 2's card 1".
-  EXPECT_NE(run.out.find("NOT AS COMMITTED: seat 2's card 1 is QS, but the shuffle dealt", line), std::string::npos)
-      << run.out.substr(line, 200);
+  // Only round 500's own line is searched: the same complaint on a later line would blame the
+  // wrong round, and neither the count above nor the summary below would tell.
+  const std::string line = restOfLineFrom(run.out, "round 500 ");
+  ASSERT_FALSE(line.empty()) << "round 500 is not in the report";
+  // Seats are numbered from 0 and cards from 1 in the message, so cards[0] of seats[2] is
+  // "seat 2's card 1".
+  EXPECT_NE(line.find("NOT AS COMMITTED: seat 2's card 1 is QS, but the shuffle dealt"), std::string::npos)
+      << "round 500's line: " << line;
   EXPECT_NE(run.out.find("1000 rounds, 999 dealt as committed, 1 not"), std::string::npos);
 }
 
